The knowledge of what sets the rectangular and Hanning windows apart is scattered over the bandwidth, record time, window correction and peak interpolation functions. Each compares the window kind for itself, and the Hanning noise bandwidth of 1.5 is written in three separate forms. Supporting another window means finding every such comparison, and a missed one silently gives wrong figures. Please gather the properties of each window in one place that these functions draw on. This is a restructuring only: results must stay as they are for both windows, including what each function does with an unknown window kind.

The window kind is tested by hand in six functions: FFTEffectiveBandwidth, FFTNoiseBandwidth, FFTRecordLength, FFTOverlappedLength, ApplyWindowCorrection and InterpolateFFTPeak. Each holds one fragment of what a Hanning or rectangular window is, so the full description of a window exists nowhere. A reader who wants to know how Hanning is treated has to collect it from all six bodies.

The clearest symptom is the noise bandwidth. FFTNoiseBandwidth returns 1.5 for Hanning, FFTEffectiveBandwidth divides a literal 70.3125 by the zoom, and ApplyWindowCorrection uses 1.0 / std::sqrt(1.5). These are the same property three times, and a comment in FFTEffectiveBandwidth has to explain that 70.3125 is 1.5 times 46.875. If one of them changed alone, the scale factor and the bandwidth would disagree without any error.

The fallbacks make an extension riskier still. A kind that is neither rectangular nor Hanning gives 0 from the effective bandwidth and the two record times, 1.0 from FFTNoiseBandwidth, and the rectangular formulas in InterpolateFFTPeak. If a third window were added and one function forgotten, that function would return one of these fallbacks, and nothing would point to the omission.

I therefore want one table with a row per window, called kWindowTable, placed in the anonymous namespace after RecordTime. A row holds the noise bandwidth in line spacings, the share of a record that each average adds, and three function pointers for the peak interpolation: the shape test, the distance formula and the window response. The functions then read the row and no longer compare kinds.

The function pointers deserve a word, because plain numbers would be simpler. The two shape tests differ in structure and not only in their limits. Hanning refuses negative gaps first and then wants one gap of at most 602 with the other at least 300. The rectangular test refuses gaps above 4000 and then wants one gap of at least 900 with the other not negative. Forcing both into a common set of thresholds would be harder to read than two short named functions.

I also considered a small class hierarchy with a virtual method per property. The windows have no state, though, and the public functions take a plain integer kind, so every call would still need a lookup from kind to object. A constant table gives the same separation with less machinery. It also stays private to this source file, so no declaration that other files use has to change.

The lookup is LookUpWindow, which returns a pointer to the row, or null for a kind outside the table. I prefer null to a default row because the present fallbacks differ from function to function. FFTNoiseBandwidth has to answer 1.0 where FFTEffectiveBandwidth has to answer 0, so each caller decides for itself. The table is indexed by the kind, which makes the order of the rows significant, and a comment has to say so. A negative kind is caught by the range check before any indexing happens.

For FFTEffectiveBandwidth the new expression is BASE_LINE_SPACING * noiseBandwidth / zoom16. The product 46.875 * 1.5 is exactly 70.3125 in binary floating point, so the division sees the same numerator as before. With the Hanning window and zoom 2, the present code computes 70.3125 / 2 = 35.15625, and the new code computes the same 35.15625. The conversion of the zoom to 16 bits stays in front of it, untouched.

The record times need some care with the rectangular window, which ignores the averages. I let a recordShare of 0 express that, and both functions return the plain record time when they meet it. Without that branch, FFTRecordLength would multiply by 0 and return 0 s for a rectangular window where it returns about 0.0213 s at zoom 1 today. For Hanning the multiplications keep their order, so 10 averages at zoom 1 still give 0.07125 s as record length and about 0.0855 s as overlapped length.

ApplyWindowCorrection can simply ask FFTNoiseBandwidth and take 1.0 / std::sqrt of the answer. For Hanning that is the root of 1.5, as it is now, and the factor remains about 0.816. For the rectangular window and for an unknown kind the noise bandwidth is 1.0, whose root and reciprocal are exactly 1.0, so the value passes through unchanged. The correction and the bandwidth then rest on one stored number.

In InterpolateFFTPeak the row replaces the hanning flag and the branches that depend on it. An unknown kind has to go on using the rectangular formulas, so a null lookup falls back to the rectangular row there. HanningResponse calls RectangularResponse and divides by 1 - delta * delta, which is the sequence of operations the present code performs on loss. The check for a delta of 0 moves along with it, so a tone exactly on a line still avoids a division by zero.

A worked case shows both windows. Take left 5000, centre 5000 and right 4000, so the gaps are 0 and 1000. With Hanning, the present code accepts the shape, finds an amplitude ratio of 1 and a delta of 0.5, and gives an offset of -0.5 with a correction of 142 codes. With the rectangular window the offset is also -0.5, but the correction is 392. The new code takes the same steps through the row and yields the same pairs, and a window kind of 5 still yields the rectangular pair.

Since nothing should change for callers, tests should pin the results and not the structure. The test file already expects 46.875 for the rectangular bandwidth at zoom 1 and 0.0 for the overlapped length of window kind 5. I would extend that idea to kinds -1, 0, 1 and 5 across all six functions, because the fallbacks are what a table lookup could most easily get wrong. For the interpolation, gaps at 300, 602, 900 and 4000 and one code to either side would fix the limits, along with the rule that a false return leaves both outputs alone.

What remains is the cost of a future window: one more row in the table, plus its three peak functions where the existing ones do not fit. The public constant for its kind still belongs with the other FFT_WINDOW_ constants. SumLinePower, GetBandLevel and FitLine take no window kind, so they have no part in this. I am not adding a window now, because the purpose is to make the present two consistent by construction, and a new one would need its own figures and its own acceptance limits.

@@ -42,45 +42,106 @@
     return static_cast<double>(zoom << 10) * 2.0833333333333333e-5;
 }
 
+// The peak tests take the gaps, in codes, from the centre line down to its left and right neighbour.
+bool IsRectangularPeak(int d1, int d2)
+{
+    if (d1 > 4000 || d2 > 4000)
+        return false;
+    return (d1 >= 900 && d2 >= 0) || (d2 >= 900 && d1 >= 0);
+}
+
+bool IsHanningPeak(int d1, int d2)
+{
+    if (d1 < 0 || d2 < 0)
+        return false;
+    // 602 codes are a factor of 2 in amplitude, the gap to both neighbours when a tone sits
+    // exactly on a Hanning line. The nearer neighbour may not lie further down, or the distance
+    // would turn negative, and a top with both gaps below 300 is refused as too flat.
+    return (d1 <= 602 && d2 >= 300) || (d2 <= 602 && d1 >= 300);
+}
+
+// The distance of a tone from the centre line, in lines. e is the amplitude ratio of the centre
+// line to its higher neighbour.
+double RectangularPeakDistance(double e)
+{
+    return 1.0 / (e + 1.0);
+}
+
+double HanningPeakDistance(double e)
+{
+    return (2.0 - e) / (e + 1.0);
+}
+
+// The response delta lines off centre: sin(pi d) / (pi d), divided by 1 - d * d for Hanning.
+double RectangularResponse(double delta)
+{
+    return delta == 0.0 ? 1.0 : std::sin(3.141592654 * delta) * 0.31830988614222805 / delta;
+}
+
+double HanningResponse(double delta)
+{
+    return RectangularResponse(delta) / (1.0 - delta * delta);
+}
+
+struct WindowRow {
+    double noiseBandwidth; // in line spacings
+    double recordShare;    // of a record per average; 0 where the averages are ignored
+    bool (*isPeak)(int d1, int d2);
+    double (*peakDistance)(double e);
+    double (*response)(double delta);
+};
+
+// Indexed by the window kind, so the order must match the FFT_WINDOW_ constants.
+constexpr WindowRow kWindowTable[] = {
+    {1.0, 0.0, IsRectangularPeak, RectangularPeakDistance, RectangularResponse},
+    {1.5, HANNING_RECORD_SHARE, IsHanningPeak, HanningPeakDistance, HanningResponse},
+};
+
+// Null for an unknown kind: the fallbacks differ, so each caller chooses its own.
+const WindowRow* LookUpWindow(int windowKind)
+{
+    const bool known = windowKind >= 0 && windowKind < static_cast<int>(std::size(kWindowTable));
+    return known ? &kWindowTable[windowKind] : nullptr;
+}
+
 } // namespace
 
 double FFTEffectiveBandwidth(int windowKind, int zoom)
 {
     const auto zoom16 = static_cast<std::int16_t>(zoom);
-    if (windowKind == FFT_WINDOW_RECTANGULAR)
-        return BASE_LINE_SPACING / zoom16;
-    // 70.3125 is 1.5 times the line spacing of 46.875, the same 1.5 that FFTNoiseBandwidth returns
-    // for this window.
-    if (windowKind == FFT_WINDOW_HANNING)
-        return 70.3125 / zoom16;
-    return 0.0;
+    const WindowRow* window = LookUpWindow(windowKind);
+    // For Hanning at zoom 1 this is 46.875 * 1.5 = 70.3125 Hz.
+    return window ? BASE_LINE_SPACING * window->noiseBandwidth / zoom16 : 0.0;
 }
 
 double FFTNoiseBandwidth(int windowKind)
 {
-    return windowKind == FFT_WINDOW_HANNING ? 1.5 : 1.0;
+    const WindowRow* window = LookUpWindow(windowKind);
+    return window ? window->noiseBandwidth : 1.0;
 }
 
 // The rectangular window ignores the averages. With the Hanning window each average adds about a
 // third of a record, so 10 averages at zoom 1 give 0.07125 s. An unknown window gives 0.
 double FFTRecordLength(int windowKind, int zoom, int averages)
 {
-    if (windowKind == FFT_WINDOW_RECTANGULAR)
+    const WindowRow* window = LookUpWindow(windowKind);
+    if (!window)
+        return 0.0;
+    if (window->recordShare == 0.0)
         return RecordTime(zoom);
-    if (windowKind == FFT_WINDOW_HANNING)
-        return RecordTime(zoom) * averages * HANNING_RECORD_SHARE;
-    return 0.0;
+    return RecordTime(zoom) * averages * window->recordShare;
 }
 
 double FFTOverlappedLength(int windowKind, int zoom, int averages)
 {
-    if (windowKind == FFT_WINDOW_RECTANGULAR)
+    const WindowRow* window = LookUpWindow(windowKind);
+    if (!window)
+        return 0.0;
+    if (window->recordShare == 0.0)
         return RecordTime(zoom);
-    // The first average needs a full record and each later one adds only its share: 10 averages at
-    // zoom 1 span 0.0855 s, against the 0.07125 s of FFTRecordLength.
-    if (windowKind == FFT_WINDOW_HANNING)
-        return RecordTime(zoom) * ((averages - 1) * HANNING_RECORD_SHARE + 1.0);
-    return 0.0;
+    // The first average needs a full record and each later one adds only its share: 10 Hanning
+    // averages at zoom 1 span 0.0855 s, against the 0.07125 s of FFTRecordLength.
+    return RecordTime(zoom) * ((averages - 1) * window->recordShare + 1.0);
 }
 
 void ApplyAWeighting(double& value, double frequency, int enabled, bool squared)
@@ -136,7 +197,7 @@
 // 1.5.
 void ApplyWindowCorrection(double& value, int windowKind)
 {
-    value *= windowKind == FFT_WINDOW_HANNING ? 1.0 / std::sqrt(1.5) : 1.0;
+    value *= 1.0 / std::sqrt(FFTNoiseBandwidth(windowKind));
 }
 
 void ApplyAmplitudeScaling(double& value, int scaling, double bandwidth, double recordLength)
@@ -207,33 +268,20 @@
 {
     const int d1 = centre - left;
     const int d2 = centre - right;
-    const bool hanning = windowKind == FFT_WINDOW_HANNING;
-    if (hanning) {
-        if (d1 < 0 || d2 < 0)
-            return false;
-        // 602 codes are a factor of 2 in amplitude, the gap to both neighbours when a tone sits
-        // exactly on a Hanning line. The nearer neighbour may not lie further down, or delta would
-        // turn negative, and a top with both gaps below 300 is refused as too flat.
-        if (!((d1 <= 602 && d2 >= 300) || (d2 <= 602 && d1 >= 300)))
-            return false;
-    } else {
-        if (d1 > 4000 || d2 > 4000)
-            return false;
-        if (!((d1 >= 900 && d2 >= 0) || (d2 >= 900 && d1 >= 0)))
-            return false;
-    }
+    // An unknown window kind is treated as rectangular here.
+    const WindowRow* known = LookUpWindow(windowKind);
+    const WindowRow& window = known ? *known : kWindowTable[FFT_WINDOW_RECTANGULAR];
+    if (!window.isPeak(d1, d2))
+        return false;
     // e: the amplitude ratio of the centre line to its higher neighbour.
     const double e = std::pow(10.0, std::min(d1, d2) * 0.0005);
     // Equal centre and neighbour give e = 1 and a delta of 0.5, halfway between the lines, for
     // both windows. As e rises the tone moves towards the centre; the Hanning formula reaches 0 at
     // e = 2.
-    const double delta = hanning ? (2.0 - e) / (e + 1.0) : 1.0 / (e + 1.0);
-    // The window's response delta lines off centre: sin(pi d) / (pi d), divided by 1 - d * d for
-    // Hanning. At d = 0.5 this is 0.637 and 0.849, which give corrections of 392 and 142 codes.
-    double loss = delta == 0.0 ? 1.0 : std::sin(3.141592654 * delta) * 0.31830988614222805 / delta;
-    if (hanning)
-        loss /= 1.0 - delta * delta;
-    loss = std::fabs(loss);
+    const double delta = window.peakDistance(e);
+    // At a delta of 0.5 the response is 0.637 for the rectangular window and 0.849 for Hanning,
+    // which give corrections of 392 and 142 codes.
+    const double loss = std::fabs(window.response(delta));
     offset = d1 < d2 ? -delta : delta;
     correction = SaturateToInt16(-2000.0 * std::log10(loss));
     return true;
